The tests for applying a companion result look at single calls and check the first application of a result more closely than the replacement of a ready bookmark. They don't show what a second result does to the same bookmark, or whether a replacement that fails to save leaves the old results alone. They also don't cover a replacement with an unusable category, an empty tag list, or a category chosen by hand on a bookmark that is not ready yet. Please cover these cases, so that a regression in stored user data is noticed. Service behaviour must stay as it is.

applyCompanionResult has two ways of writing. A bookmark that is not ready becomes ready and the run is reported as an attempt, while a ready bookmark has its results replaced without such events. The tests should hold both ways to the same promises, and at present the replacement side is the thinner one.

The failed-write test shows the imbalance. It ends by checking that the single finished attempt has the outcome failed and that one attempt was started. It does not go on to apply the result again, so a service that left something behind after the rollback would still pass. An attempt event is also no help for a ready bookmark, because replacements do not produce any. There the stored fields have to carry the proof.

The helpers are part of the cause. ready() writes ProcessingStatus::ready into the bookmark itself and only lets the caller choose the category source. A pending or failed bookmark with a manual category therefore cannot be built from it, although the service's contract says that a category the user chose is never overwritten. I want that promise checked before the bookmark is ready as well as after.

I move the body of ready() into a helper called categorized(), which takes the status and the source, and let ready() call it with ProcessingStatus::ready. Existing calls of ready() keep their meaning and their default source. The alternative is to give failed() a category parameter, but failed() is there for the capture details and the failure fields, and mixing the two concerns would make both harder to read. A side effect is that a not-ready bookmark from categorized() already has the summary "Old summary". That is useful, because the test can see it being overwritten.

Two small helpers go with it. storedTagNames() reads the normalised, sorted tag names of a stored bookmark. expectAsMadeByReady() checks status, summary, category, source and the absence of tags together. The skip test currently looks only at the summary of the ready bookmark, so a skipped result that moved its category or added a tag without saving would go unnoticed there. With the helper, that test and the failed replacement use one definition of "unchanged".

The skip table gets two rows. The legacyResult reason is documented for an absent kind, category or tag list, but the comment on the table speaks of the tag list and the kind only. A result with std::nullopt as category id completes the set. The other row gives the blank text " \n " to the ready bookmark with replacement allowed and expects emptySummary. Permission to replace must not become permission to erase a summary.

I avoid rows whose outcome depends on an order of checks that is not settled. One example is the same summary given to a ready bookmark with replacement forbidden. Both alreadyReady and alreadyApplied describe that situation, and the documentation of the reasons does not say which one wins. Pinning one of them would turn a guess into a requirement, so the sequence test uses a different text whenever replacement is forbidden.

That sequence test starts from a failed bookmark and applies "  The summary.\n", which gives applied and stores "The summary.". The same result again, with replacement allowed, gives alreadyApplied. The text "Another" with replacement forbidden gives alreadyReady, and with replacement allowed it gives replaced. The skip table already covers ready bookmarks made by the fixture, but the new test shows that a bookmark made ready by the service itself is treated in the same way. Between the steps I compare the save count with its value after the first application, and at the end the report still holds just the two events of the first run.

The fallback loop tries an archived category id and an unknown one, and at present it does so for the first application. I add two ready bookmarks to each round. The one categorised by the AI loses development and ends with no category, because the service falls back to the built-in fallback and the replacement structure says that the fallback id assigns none. The one categorised by hand keeps development. The comparison of the category count moves to the end of the round, so it covers all three applications.

For the replacement fallback I check the summary and the category id, not the assignment source or its date. The headers say clearly what happens to the category, but they are less explicit about the other fields on this path. A missing check there is better than one based on an assumption.

An empty tag list needs its own test because it differs from a missing one: CompanionResult documents that an empty list counts as present. With no tags, "First" is applied to a failed bookmark and gives an empty list of names. "Second" with Swift and Rust then gives rust and swift, "Third" with only Rust gives rust alone, and "Fourth" with an empty list gives none again. The third step would fail if the lists were merged, and the fourth would fail if an empty list were taken to mean "leave the tags". The texts differ at every step, because a repeated text would be skipped as alreadyApplied.

The failed-write test continues with a retry after saving works again. I expect applied, the summary "Summary", the tag swift, and a second finished attempt with the outcome ready. A separate test makes the save fail while a ready bookmark is being replaced. It expects SaveFailure, then the untouched state, and then replaced on the retry, with news as the category. I do not check events in that test, since the interface does not say whether a failed companion replacement is reported.

The manual category test runs once for pending and once for failed. In both rounds "New summary" replaces "Old summary" and the tag swift arrives, while development and the manual source stay. The two rounds together must give two started and two finished attempts, which also shows that this is the first-application path and not a replacement. I also sharpen the first test: it counts two events today, and comparing their kinds in order pins that the start comes before the finish.

Everything new relies on the fixture, on declared interfaces and on calls that the tests make already, so neither the service nor the fixture has to change. The opening comment needs correcting, because it speaks of two kinds of bookmark and of varying a single aspect, and some tests now send several results to one bookmark. What remains to be confirmed by running the suite is the fallback on replacement, where I depend on the documented meaning of the fallback id.

@@ -2,9 +2,10 @@
  * Checks how a result computed on a companion Mac is written to a bookmark. applyCompanionResult
  * first decides whether the result can be used, and returns a skip reason if not. A bookmark that
  * is not ready becomes ready, and that run is reported as a started and a finished attempt. A
- * ready bookmark is replaced when the caller allows it, without such events, and a category chosen
- * by hand is kept. The helpers build one result and two kinds of bookmark, from which the tests
- * vary a single aspect at a time.
+ * ready bookmark is replaced when the caller allows it, without such events. A category chosen by
+ * hand is kept in both cases. The helpers build one result and bookmarks that failed or already
+ * have a category, from which most tests vary a single aspect at a time. Some tests give several
+ * results to the same bookmark, one after the other.
  */
 #include "PelloraKit/LibraryAI/BookmarkSummarizationService.h"
 
@@ -60,18 +61,38 @@
         library.context.save();
         return bookmark;
     }
-    // The category is development while result() offers news, which shows whether a replacement
-    // touched it. The source decides whether it may.
-    std::shared_ptr<Bookmark> ready(std::optional<CategoryAssignmentSource> source = CategoryAssignmentSource::ai)
+    // Has an earlier summary whatever the status is. The category is development while result()
+    // offers news, which shows whether a result touched it. The source decides whether it may.
+    std::shared_ptr<Bookmark> categorized(ProcessingStatus status, std::optional<CategoryAssignmentSource> source)
     {
         auto bookmark = library.bookmark({.urlString = u"https://example.com/r"_s,
                                           .title = u"Ready"_s,
                                           .tldr = u"Old summary"_s,
                                           .categoryID = idOf(BookmarkCategory::development),
                                           .categoryAssignmentSource = source,
-                                          .processingStatus = ProcessingStatus::ready});
+                                          .processingStatus = status});
         library.context.save();
         return bookmark;
+    }
+    std::shared_ptr<Bookmark> ready(std::optional<CategoryAssignmentSource> source = CategoryAssignmentSource::ai)
+    {
+        return categorized(ProcessingStatus::ready, source);
+    }
+
+    QStringList storedTagNames(const QUuid& id)
+    {
+        return BookmarkAIReplacementSnapshot::tagNamesOf(*repository.bookmark(id));
+    }
+    // For a bookmark made by ready() with the default source: its results are still the old ones.
+    void expectAsMadeByReady(const QUuid& id)
+    {
+        const auto stored = repository.bookmark(id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->processingStatus(), ProcessingStatus::ready);
+        EXPECT_EQ(stored->tldr(), u"Old summary"_s);
+        EXPECT_EQ(stored->categoryID(), idOf(BookmarkCategory::development));
+        EXPECT_EQ(stored->categoryAssignmentSource(), CategoryAssignmentSource::ai);
+        EXPECT_EQ(storedTagNames(id), QStringList());
     }
 };
 
@@ -111,8 +132,9 @@
               (std::vector<std::pair<Event::AttemptFinished, ProcessingDiagnosticsContext>>{
                   {{ProcessingAttemptOutcome::ready}, ProcessingDiagnosticsContext::bookmark(bookmark->id())}}));
     EXPECT_EQ(started[0].second.bookmarkID, bookmark->id());
-    // One start and one finish make up the whole report of the run.
-    EXPECT_EQ(eventKinds().size(), 2u);
+    // One start and then one finish make up the whole report of the run.
+    EXPECT_EQ(eventKinds(),
+              (std::vector<std::size_t>{kind<Event::AttemptStarted>(), kind<Event::AttemptFinished>()}));
 }
 
 TEST_F(BookmarkSummarizationServiceCompanionResultTest, ResultsThatCannotBeAppliedAreSkippedWithTheirReason)
@@ -128,10 +150,12 @@
     };
     // The rows also fix the order of the checks. Blank text for an unknown bookmark gives
     // bookmarkMissing, so the lookup comes before the look at the text. A tag list that is missing
-    // altogether makes a result legacy, just as a missing kind does. In the last row the tab and
-    // the trailing blank do not count, so the text equals the stored summary and is skipped even
-    // though replacement is allowed.
+    // altogether makes a result legacy, just as a missing kind or category does. Blank text does
+    // not erase the summary of a ready bookmark, even with the permission to replace it. In the
+    // last row the tab and the trailing blank do not count, so the text equals the stored summary
+    // and is skipped even though replacement is allowed.
     const Case cases[] = {
+        {"no category", result(u"Text"_s, std::nullopt), waiting->id(), true, Reason::legacyResult},
         {"no kind", result(u"Text"_s, idOf(BookmarkCategory::news), {}, std::nullopt), waiting->id(), true,
          Reason::legacyResult},
         {"no tags",
@@ -140,6 +164,7 @@
          waiting->id(), true, Reason::legacyResult},
         {"unknown bookmark, blank text", result(u" \n "_s), Uuid::random(), true, Reason::bookmarkMissing},
         {"blank text", result(u" \n "_s), waiting->id(), true, Reason::emptySummary},
+        {"ready, blank text", result(u" \n "_s), done->id(), true, Reason::emptySummary},
         {"ready, no replacement", result(u"New"_s), done->id(), false, Reason::alreadyReady},
         {"ready with the same summary", result(u"\tOld summary "_s), done->id(), true, Reason::alreadyApplied},
     };
@@ -148,12 +173,34 @@
         EXPECT_EQ(service.applyCompanionResult(c.given, c.bookmarkID, c.allowsReplacement),
                   Application::skipped(c.reason));
     }
-    // After all six cases both bookmarks are as they were: a skipped result causes no save and no
+    // After all these cases both bookmarks are as they were: a skipped result causes no save and no
     // event. The saves made by failed() and ready() are not in this count.
     EXPECT_EQ(repository.bookmark(waiting->id())->processingStatus(), ProcessingStatus::failed);
-    EXPECT_EQ(repository.bookmark(done->id())->tldr(), u"Old summary"_s);
+    EXPECT_EQ(repository.bookmark(waiting->id())->tldr(), std::nullopt);
+    expectAsMadeByReady(done->id());
     EXPECT_TRUE(eventKinds().empty());
     EXPECT_EQ(library.saves, 0);
+}
+
+TEST_F(BookmarkSummarizationServiceCompanionResultTest, AnAppliedResultMakesTheBookmarkReadyForTheNextOne)
+{
+    const auto bookmark = failed();
+    const CompanionResult first = result(u"  The summary.\n"_s);
+    ASSERT_EQ(service.applyCompanionResult(first, bookmark->id(), false), Application::applied());
+
+    // The same result again and a different one without permission are both skipped, and neither
+    // of them saves anything.
+    const int savesBefore = library.saves;
+    EXPECT_EQ(service.applyCompanionResult(first, bookmark->id(), true), Application::skipped(Reason::alreadyApplied));
+    EXPECT_EQ(service.applyCompanionResult(result(u"Another"_s), bookmark->id(), false),
+              Application::skipped(Reason::alreadyReady));
+    EXPECT_EQ(repository.bookmark(bookmark->id())->tldr(), u"The summary."_s);
+    EXPECT_EQ(library.saves, savesBefore);
+
+    EXPECT_EQ(service.applyCompanionResult(result(u"Another"_s), bookmark->id(), true), Application::replaced());
+    EXPECT_EQ(repository.bookmark(bookmark->id())->tldr(), u"Another"_s);
+    // Only the first application was an attempt, so its two events are still the whole report.
+    EXPECT_EQ(eventKinds().size(), 2u);
 }
 
 TEST_F(BookmarkSummarizationServiceCompanionResultTest, AMissingOrArchivedCategoryFallsBackWithoutCreatingOne)
@@ -176,6 +223,18 @@
         EXPECT_EQ(stored->categoryID(), std::nullopt);
         EXPECT_EQ(stored->category(), std::nullopt);
         EXPECT_EQ(stored->categoryAssignmentSource(), CategoryAssignmentSource::ai);
+
+        // A replacement falls back as well and takes the old AI category away, but a category
+        // chosen by hand stays.
+        const auto byTheAI = ready();
+        EXPECT_EQ(service.applyCompanionResult(result(u"New summary"_s, id), byTheAI->id(), true),
+                  Application::replaced());
+        EXPECT_EQ(repository.bookmark(byTheAI->id())->tldr(), u"New summary"_s);
+        EXPECT_EQ(repository.bookmark(byTheAI->id())->categoryID(), std::nullopt);
+        const auto byHand = ready(CategoryAssignmentSource::manual);
+        EXPECT_EQ(service.applyCompanionResult(result(u"New summary"_s, id), byHand->id(), true),
+                  Application::replaced());
+        EXPECT_EQ(repository.bookmark(byHand->id())->categoryID(), idOf(BookmarkCategory::development));
         EXPECT_EQ(categories.allCategories().size(), before);
     }
 }
@@ -202,6 +261,29 @@
     }
 }
 
+TEST_F(BookmarkSummarizationServiceCompanionResultTest, TheTagsOfAResultTakeThePlaceOfTheEarlierOnes)
+{
+    const auto bookmark = failed();
+    const QUuid news = idOf(BookmarkCategory::news);
+    // An empty list is an answer, unlike a missing one, so the result is not skipped as legacy.
+    EXPECT_EQ(service.applyCompanionResult(result(u"First"_s, news, {}), bookmark->id(), false),
+              Application::applied());
+    EXPECT_EQ(storedTagNames(bookmark->id()), QStringList());
+
+    // The text differs each time, because a repeated one would be skipped as already applied.
+    EXPECT_EQ(service.applyCompanionResult(result(u"Second"_s, news, {{u"Swift"_s, {}}, {u"Rust"_s, {}}}),
+                                           bookmark->id(), true),
+              Application::replaced());
+    EXPECT_EQ(storedTagNames(bookmark->id()), (QStringList{u"rust"_s, u"swift"_s}));
+    // "Swift" goes: the lists are not merged.
+    EXPECT_EQ(service.applyCompanionResult(result(u"Third"_s, news, {{u"Rust"_s, {}}}), bookmark->id(), true),
+              Application::replaced());
+    EXPECT_EQ(storedTagNames(bookmark->id()), QStringList{u"rust"_s});
+    EXPECT_EQ(service.applyCompanionResult(result(u"Fourth"_s, news, {}), bookmark->id(), true),
+              Application::replaced());
+    EXPECT_EQ(storedTagNames(bookmark->id()), QStringList());
+}
+
 TEST_F(BookmarkSummarizationServiceCompanionResultTest, AFailedWriteIsReportedAndLeavesTheBookmarkAsItWas)
 {
     const auto bookmark = failed();
@@ -219,6 +301,29 @@
     // and one finish with the outcome failed.
     EXPECT_EQ(finished[0].first.outcome, ProcessingAttemptOutcome::failed);
     EXPECT_EQ(events<Event::AttemptStarted>().size(), 1u);
+
+    // Nothing left over from the failure stands in the way of a second try, which is an attempt
+    // of its own.
+    EXPECT_EQ(service.applyCompanionResult(result(u"Summary"_s), bookmark->id(), false), Application::applied());
+    EXPECT_EQ(repository.bookmark(bookmark->id())->tldr(), u"Summary"_s);
+    EXPECT_EQ(storedTagNames(bookmark->id()), QStringList{u"swift"_s});
+    const auto afterRetry = events<Event::AttemptFinished>();
+    ASSERT_EQ(afterRetry.size(), 2u);
+    EXPECT_EQ(afterRetry[1].first.outcome, ProcessingAttemptOutcome::ready);
+}
+
+TEST_F(BookmarkSummarizationServiceCompanionResultTest, AFailedReplacementKeepsTheEarlierResults)
+{
+    const auto bookmark = ready();
+    library.failSaves = true;
+    EXPECT_THROW(service.applyCompanionResult(result(u"New summary"_s), bookmark->id(), true), test::SaveFailure);
+    library.failSaves = false;
+    expectAsMadeByReady(bookmark->id());
+
+    // The same result goes through once saving works again.
+    EXPECT_EQ(service.applyCompanionResult(result(u"New summary"_s), bookmark->id(), true), Application::replaced());
+    EXPECT_EQ(repository.bookmark(bookmark->id())->tldr(), u"New summary"_s);
+    EXPECT_EQ(repository.bookmark(bookmark->id())->categoryID(), idOf(BookmarkCategory::news));
 }
 
 TEST_F(BookmarkSummarizationServiceCompanionResultTest, AReadyBookmarkIsReplacedWhenAllowedAndKeepsTheUsersCategory)
@@ -239,3 +344,22 @@
     EXPECT_EQ(service.applyCompanionResult(result(u"Another"_s), byTheAI->id(), true), Application::replaced());
     EXPECT_EQ(repository.bookmark(byTheAI->id())->categoryID(), idOf(BookmarkCategory::news));
 }
+
+TEST_F(BookmarkSummarizationServiceCompanionResultTest, ANotReadyBookmarkKeepsTheUsersCategoryWhenItBecomesReady)
+{
+    for (const ProcessingStatus status : {ProcessingStatus::pending, ProcessingStatus::failed}) {
+        SCOPED_TRACE(status == ProcessingStatus::pending ? "pending" : "failed");
+        const auto bookmark = categorized(status, CategoryAssignmentSource::manual);
+        EXPECT_EQ(service.applyCompanionResult(result(u"New summary"_s), bookmark->id(), false),
+                  Application::applied());
+        const auto stored = repository.bookmark(bookmark->id());
+        EXPECT_EQ(stored->processingStatus(), ProcessingStatus::ready);
+        EXPECT_EQ(stored->tldr(), u"New summary"_s);
+        EXPECT_EQ(storedTagNames(bookmark->id()), QStringList{u"swift"_s});
+        EXPECT_EQ(stored->categoryID(), idOf(BookmarkCategory::development));
+        EXPECT_EQ(stored->categoryAssignmentSource(), CategoryAssignmentSource::manual);
+    }
+    // Unlike a replacement, each round is reported as an attempt.
+    EXPECT_EQ(events<Event::AttemptStarted>().size(), 2u);
+    EXPECT_EQ(events<Event::AttemptFinished>().size(), 2u);
+}
